When a folder's cached messages are cleared, the code that decides which files belong to that folder is mixed into the directory walk. It finds the uid with hand-counted offsets that need a worked example to follow. A slip there would delete another folder's messages or leave stale ones behind. Make the rule readable and checkable by itself, with the same files removed as today.

The block that clears a folder's raw messages does three jobs in one loop: it walks the `messages` directory, decides from the file name whether a file belongs to the folder, and removes it. The decision is the delicate part. It first checks for the prefix `name + "-"` and the suffix ".eml". It then cuts out the uid with `substr(name.size() + 1, file.size() - name.size() - 5)`, where the 5 stands for one "-" plus the four characters of ".eml". The arithmetic is right, but it repeats by position what the two checks have just established, and it takes a two-line example to justify it.

I want the name rule in a predicate of its own, `is_raw_message_of`, and the walk in `remove_raw_messages`, so that the validity code only says that the raw messages go. Inside the predicate I consume the `string_view` from both ends: the stem, then "-", then the extension, whose length comes from `kExtension.size()`. What remains is the uid, so no offset has to be counted. I considered only naming the constants in the `substr` call, but the reader would still have to check a start and a length against each other. Extracting the uid with a regular expression would be heavier than a rule this small deserves.

Take `name` as "INBOX". For "INBOX-42.eml", which is 12 characters long, the present slice starts at 6 and has length 2, which gives "42", and the file is removed. In the new predicate, dropping the stem leaves "-42.eml", and dropping "-" and ".eml" leaves "42", so the answer is the same. For "INBOX-Archive-7.eml", both forms arrive at "Archive-7", which holds characters other than digits, so the file is kept. That case matters most, because the file probably belongs to a folder called "INBOX-Archive", and I keep the comment that explains it beside the digit test.

The short names need care because `remove_suffix` must not run past the start of the view. Once the stem is gone, the view has to start with "-" and end with ".eml". Those two pieces cannot overlap, since ".eml" holds no "-", so at least five characters are there to take off. "INBOX-.eml" leaves an empty uid and is refused, as it is now. Error handling also stays as it is: a directory that cannot be opened or advanced ends the loop through `ec`, and a failed removal is ignored.

The session code calls `note_folder_validity` with the UIDVALIDITY it receives, and that call keeps its form. The removals still run before the new value is written, which the comment after the block relies on for an interrupted run. Both helpers stay internal, so a test should go through `note_folder_validity`: with a changed validity for "INBOX", "INBOX-42.eml" must disappear, while "INBOX-Archive-7.eml" and "INBOX-.eml" must remain.

@@ -65,6 +65,29 @@
 
 void store_summaries_locked(const fs::path& path, const std::vector<Summary>& summaries) {
   replace_silently(path, dump_json(summaries_to_json(summaries)));
+}
+
+// Whether `file` is "<stem>-<uid>.eml", as raw_message_path names the messages of one folder.
+bool is_raw_message_of(std::string_view stem, std::string_view file) {
+  constexpr std::string_view kExtension = ".eml";
+  if (!file.starts_with(stem)) return false;
+  file.remove_prefix(stem.size());
+  if (!file.starts_with('-') || !file.ends_with(kExtension)) return false;
+  file.remove_prefix(1);
+  file.remove_suffix(kExtension.size());
+  // Requiring digits skips files of other folders whose stem starts with this one's: for "INBOX",
+  // "INBOX-Archive-7.eml" leaves "Archive-7" and is refused.
+  return !file.empty() && file.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes one folder's files from `messages`; a file that cannot be removed stays.
+void remove_raw_messages(const fs::path& messages, std::string_view stem) {
+  std::error_code ec;
+  for (fs::directory_iterator it(messages, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_raw_message_of(stem, it->path().filename().string())) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -148,21 +171,7 @@
       std::error_code ignored;
       fs::remove(list, ignored);
     }
-    std::error_code ec;
-    const fs::path messages = account_cache_dir(account) / "messages";
-    for (fs::directory_iterator it(messages, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      if (!file.starts_with(name + "-") || !file.ends_with(".eml")) continue;
-      // One byte is skipped for "-" and four for ".eml": for name "INBOX" and file "INBOX-42.eml"
-      // (12 bytes) the slice starts at 6 with length 12 − 5 − 5 = 2, giving "42".
-      const std::string_view uid =
-          std::string_view(file).substr(name.size() + 1, file.size() - name.size() - 5);
-      // Requiring digits skips files of other folders whose stem starts with this one's:
-      // "INBOX-Archive-7.eml" yields "Archive-7" and is left alone.
-      if (uid.empty() || uid.find_first_not_of("0123456789") != std::string_view::npos) continue;
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+    remove_raw_messages(account_cache_dir(account) / "messages", name);
   }
   // The new value is written last. If the removals are interrupted, the old value stays recorded
   // and the next call removes them again.
